A blast ring should affect a character once as it passes, but today it strikes the same character on every update for which that character lies inside its band. One blast can therefore send AIMSG_BLAST to a character many times and stagger it again and again, with a fresh strength each time. Make each ring count a character once: one message, then at most one knockdown or stagger. A later blast must be able to hit the same characters again, and rings from different owners must not affect each other. Speed, reach and band shape stay as they are.

The ring is a band with thickness, and fxPsiBlastStages tests every character record against it on each update. Nothing in ringHit remembers that a character has already been met. As long as the character stays inside the band, each update computes the push p again, sends AIMSG_BLAST again and, if the answer is 0, draws a new strength and goes on to the knockdown or the stagger.

The level is the ring's age, and 0.5 seconds gives radius 5, so the ring travels 10 units per second. Around radius 5 the band covers distances from about 4 to 5.8, which takes about 0.18 seconds to pass over a standing character. Take a character at distance 5 and updates of 1/64 second, with both knockdowns already used. It is inside the band for 12 consecutive updates, from level 26/64 to level 37/64. Under the present lines it gets 12 messages, and if it answers 0 each time it can be staggered up to 12 times. Under the new lines it gets one message and at most one stagger, both at level 26/64.

Knockdowns can suffer in a similar way. The counter rises each time the knockdown branch is taken, and what keeps a fallen character from being counted twice is its behaviour word. The behaviour switch is described as deferred, so the word probably doesn't change at the moment aiKnockDown returns. If it still hasn't changed by the next update, one character can use up both knockdowns. Remembering who was met removes that dependence for the rest of the ring.

I considered a solution without stored state: derive the previous radius from level minus seconds, and hit only characters that are inside the band now but would not have been inside it then. That works for characters that stand still, but not for moving ones. A character just beyond the outer edge can step inward between two updates, so that its new position lies inside both bands and it is never hit. One that runs outward can be hit twice. An update of zero seconds would also hit nobody, because both radii are then equal. A stored mark per character has none of these problems.

The marks need a place to live. PsiFxStatus has a fixed, asserted size and its beam fields belong to the charged attack, so I keep them in this file as one 64-bit word per ring, with one bit per record index. CHR_RECORDS is 54, so a word is wide enough, and a static_assert guards that. Several characters may have a ring out at the same time, so the word is selected by the owner's slot. A status without an owner, or with a slot out of range, uses one extra row.

The marks must be empty when a ring starts. While the stage is outside 8 to 10 no ring is out, so that branch clears the word on every update, including the charge updates that lead to fxPsiBlastFire. This also covers a ring that was cut short, because the next charge wipes its marks. I clear the word at the end of the reach as well, so a finished ring leaves nothing behind. The charge condition itself keeps its meaning: stages 1 to 4 with the level at BLAST_CHARGE or above.

The mark is set just before the message goes out, so a character that handles the blast itself also counts as met. Characters rejected by the earlier checks aren't marked. One consequence is intended: if a character's animation allows no reaction when the ring first reaches it, it isn't staggered later in the same pass. Fewer hits also mean fewer randNext draws, so the game's random sequence after a blast differs from today's, and any recorded demo that contains one should be checked.

A test should step a ring in small increments past at least three characters at distance 5, and check that each receives AIMSG_BLAST once and that two different characters are knocked down. It should then charge a second blast from the same owner and see the characters that are still eligible hit again. Two owners with overlapping rings should each reach the same bystander once. An update of zero seconds with the level set inside the band should still hit on first contact.

@@ -28,6 +28,18 @@
 constexpr u64 ANIM_NO_REACTION = 0x10000;
 constexpr u32 STAGGER_SIDE_1 = 24, STAGGER_OTHER = 8;
 
+// The characters each ring has already met, one bit per record index. The rows go by the owner's
+// slot, because several characters can have a ring out at once; the last row is for a status
+// without a usable owner.
+static_assert(CHR_RECORDS <= 64);
+u64 ringMet[CHR_RECORDS + 1];
+
+u64& ringMetOf(const PsiFxStatus* s) {
+    const ChrRecord* owner = s->owner.get();
+    const bool slotted = owner && owner->slot >= 0 && owner->slot < CHR_RECORDS;
+    return ringMet[slotted ? owner->slot : CHR_RECORDS];
+}
+
 // The factor is 2 to the power -32, which maps a 32-bit random number to 0..1; rounding to f32 can
 // give exactly 1.
 f32 uniform() { return static_cast<f32>(randNext()) * 2.3283064e-10f; }
@@ -37,8 +49,9 @@
     return !(t && (animGetFlags(static_cast<i32>(t->animId)) & ANIM_NO_REACTION));
 }
 
-// One character against the ring of radius r.
-void ringHit(PsiFxStatus* s, ChrRecord* c, f32 r) {
+// One character against the ring of radius r. `bit` is the character's bit in `met`, the ring's
+// record of whom it has met; a character is hit once per ring.
+void ringHit(PsiFxStatus* s, ChrRecord* c, f32 r, u64 bit, u64& met) {
     PropRecord* o = c->obj.get();
     if (!o) return;
     // The band first: most characters lie outside it.
@@ -56,6 +69,11 @@
     // exactly at the origin gets no push instead of a division by zero.
     const f32 k = len > 0.0f ? PUSH / len : 0.0f;
     Vector3 p = {d.x * k, d.y * k, d.z * k};
+    // The band takes several updates to pass over a character: around radius 5 it is about 1.8
+    // wide, 0.18 seconds of the ring's travel. Only the first of those updates counts. The mark is
+    // set before the message, so a character that handles it isn't asked again either.
+    if (met & bit) return;
+    met |= bit;
     // Asked before the counter is touched, so a character that handles the message doesn't use up
     // a knockdown.
     if (aiSendMessage(o, AIMSG_BLAST, &p, 0) != 0) return;  // the character took the blast itself
@@ -99,22 +117,26 @@
     if (!s) return;
     s->level += seconds;
     const i32 st = s->stage;
-    if (st >= 1 && st <= 4) {
+    u64& met = ringMetOf(s);
+    if (st < 8 || st > 10) {
+        // No ring is out, so the next one starts with nobody met, even after a ring that was cut
+        // short.
+        met = 0;
         // The stage isn't changed here; leaving the charge stages is up to fxPsiBlastFire, or it
         // would be called again on the next update.
-        if (s->level >= BLAST_CHARGE) fxPsiBlastFire(s);
+        if (st >= 1 && st <= 4 && s->level >= BLAST_CHARGE) fxPsiBlastFire(s);
         return;
     }
-    if (st < 8 || st > 10) return;
     // The level doubles as the ring's age: 0.5 seconds gives radius 5, and past radius 10 the
     // blast is over.
     const f32 r = BLAST_SPEED * s->level;
     if (r > BLAST_REACH) {
+        met = 0;
         s->stage = 0;
         return;
     }
     ChrRecord* list = chrRecords();
     // A null list gives a count of 0, so the loop starts at -1 and does nothing. Walking from the
     // last record down decides who gets the knockdowns when several are in the band.
-    for (i32 i = (list ? chrRecordCount() : 0) - 1; i >= 0; --i) ringHit(s, &list[i], r);
+    for (i32 i = (list ? chrRecordCount() : 0) - 1; i >= 0; --i) ringHit(s, &list[i], r, 1ull << i, met);
 }
